The fake dictionary in the translation tests knows only one translated language, at index 0, so no test can switch between two translated languages. A program that always asked for language 0, or kept showing texts from the language used before, would go unnoticed. Let a test set up a second translated language with its own entries. Then check that literal texts, strings and menus follow the current language, including going back to the first, and that untranslated texts are listed under the language that lacks them. Existing tests should keep their two-language setup.

FakeDictionary returns nullptr for any language other than 0, and its comment gives the reason: SetUp sets the count to 2, so index 0 is the only translated language and index 1 is English. The fake therefore answers for one language only. Any test that changes gCurrentLanguage can compare translated with untranslated, but never one translation with another.

That leaves a real gap. The dictionary's lookup takes the language as its first argument, and the real language table has room for many languages before the built-in English at the end. If the program passed a constant 0, a test that only knows language 0 would still see the right text. The same holds if a result from the previous language were reused after a switch to another translated one. Telling these cases apart needs two languages that disagree about the same English text.

The smallest useful extension is a second map, gSecondEntries, for index 1, which a test fills when it wants one. I consider keying gEntries by language instead, but then the initial table in SetUp and probably every test that adds an entry would need an index they have no use for. A separate map leaves those lines as they are, and two languages are enough to show that the index matters.

The guard in FakeDictionary has to change with it. Simply accepting index 1 would be wrong, because with two languages index 1 is English, and with gLengthen on the fake would then start lengthening English texts. So I tie the guard to gLanguageCount: an index below 0, or at or above gLanguageCount - 1, gets nullptr. With a count of 2 this lets through index 0 alone, exactly what the present condition does. With a count of 3 it lets through 0 and 1 and refuses 2. The lookup counter is raised before the guard, so refused calls are still counted.

Take the call for "OK" with language 1. Today the result is nullptr whatever the count is, so TranslateText would hand back "OK". With the new lines, a count of 3 and an entry "OK" to "Bene", the fake returns "Bene", while language 0 still gives "Ja". With the count at 2, language 1 gives nullptr as before.

Filling the map and raising the count belong together, since one without the other does nothing useful: entries with a count of 2 are never reached, and a count of 3 with no entries gives a language that translates nothing. I put both into one fixture method, AddSecondLanguage. SetUp clears gSecondEntries so that one test's second language cannot leak into the next. The count needs no extra work in SetUp, which sets it to 2, and TearDown probably restores the program's own value along with the other saved globals, which I should confirm.

The first new test runs through languages 0, 1, 2 and then 0 again. For each it checks TranslationActive, two literal texts through TranslateText, string 1069 through LoadUiString and the first item of FRAMEMENU through LoadTranslatedMenu. These are separate ways into the translation code, so each deserves its own check. The return to 0 at the end matters because it would expose a text kept from language 1 or from English. Each result is compared straight after the call, so the rotation of TranslateText's six buffers does not disturb the comparisons.

"Cancel" is left out of the second language on purpose. In language 0 it gives "Annuler", but in language 1 the dictionary has nothing for it, and TranslateText is documented to return the text itself in that case. The expected result is therefore "Cancel", not the other language's word. In language 2, which is now English, every text comes back in English and TranslationActive is false.

The second new test concerns the file of untranslated texts. The test just before it gets its "fr" line by changing the id behind one index, which is not how a user switches languages. With two languages I can give index 1 the id 0x040C and change gCurrentLanguage instead. Language 0 lacks "Not in the table" but has "OK", and language 1 is the other way round. The file should then hold "de", a tab and "Not in the table" on one line and "fr", a tab and "OK" on the next. Asking for both texts again after switching back and forth must add no line, and a text shown in English must not be listed. The change to gLanguageIds is undone by the fixture, which probably saves the whole table; that is also worth a look.

Only the test side changes here, so the risk lies in expecting something the program does not promise. I keep to what the declarations state: English is the last language, a text without a translation comes back unchanged, and each language and text is listed once.

@@ -36,6 +36,9 @@
 // FakeDictionary hands out pointers into these strings, so changing or clearing an entry
 // invalidates results it gave earlier.
 std::map<std::string, std::string> gEntries;
+// The entries of a second translated language, at index 1. FakeDictionary reaches them only in a
+// test that has called AddSecondLanguage; otherwise index 1 is English.
+std::map<std::string, std::string> gSecondEntries;
 bool gLengthen = false;
 // Holds only the latest lengthened text: the next miss overwrites it, so a caller has to copy the
 // result before it looks up another text.
@@ -48,12 +51,13 @@
     // Counted before the checks, so a lookup in the wrong language or with a null text still shows
     // up.
     ++gLookups;
-    // Index 0 is the one translated language here; SetUp sets the count to 2, which leaves index 1
-    // for English.
-    if (language != 0 || !english)
+    // The last language is English and has no entries. SetUp sets the count to 2, which leaves
+    // index 0 as the one translated language; AddSecondLanguage makes index 1 another.
+    if (language < 0 || language >= gLanguageCount - 1 || !english)
         return nullptr;
-    const auto found = gEntries.find(english);
-    if (found != gEntries.end())
+    const auto& entries = language == 0 ? gEntries : gSecondEntries;
+    const auto found = entries.find(english);
+    if (found != entries.end())
         return found->second.c_str();
     if (!gLengthen)
         return nullptr;
@@ -91,6 +95,14 @@
                     {"File open error", "Erreur d'ouverture du fichier"},
                     {"&File", "&Fichier"},
                     {"Go to Page", "Aller a la page"}};
+        gSecondEntries.clear();
+    }
+    // Adds a translated language at index 1, which moves English to index 2. The current language
+    // stays as it is until the test changes it.
+    void AddSecondLanguage(const std::map<std::string, std::string>& entries)
+    {
+        gSecondEntries = entries;
+        gLanguageCount = 3;
     }
     void TearDown() override
     {
@@ -166,6 +178,44 @@
     // The old pointer now shows the new text: a result is good only until six more translations
     // have been made, and must be copied if it's needed longer.
     EXPECT_STREQ(first, "Annuler");
+}
+
+TEST_F(TranslationTest, TextsFollowTheCurrentLanguage)
+{
+    // "Cancel" is left out, so the second language has to show it in English and must not borrow
+    // the word of the first.
+    AddSecondLanguage({{"OK", "Bene"}, {"File open error", "Errore di apertura"}, {"&File", "&Archivio"}});
+    struct Case
+    {
+        std::uint8_t language;
+        const char* ok;
+        const char* cancel;
+        const char* openError;
+        const char* fileMenu;
+    };
+    // The first language comes again at the end: nothing may be kept from the ones in between.
+    const Case cases[] = {
+        {0, "Ja", "Annuler", "Erreur d'ouverture du fichier", "&Fichier"},
+        {1, "Bene", "Cancel", "Errore di apertura", "&Archivio"},
+        {2, "OK", "Cancel", "File open error", "&File"},
+        {0, "Ja", "Annuler", "Erreur d'ouverture du fichier", "&Fichier"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(c.language)));
+        gCurrentLanguage = c.language;
+        EXPECT_EQ(TranslationActive(), c.language != 2);
+        EXPECT_STREQ(TranslateText("OK"), c.ok);
+        EXPECT_STREQ(TranslateText("Cancel"), c.cancel);
+        char text[64] = {};
+        ASSERT_GT(LoadUiString(1069, text, sizeof text), 0);
+        EXPECT_STREQ(text, c.openError);
+        win::HMENU menu = LoadTranslatedMenu(nullptr, "FRAMEMENU");
+        ASSERT_NE(menu, nullptr);
+        win::GetMenuString(menu, 0, text, sizeof text, win::MF_BYPOSITION);
+        EXPECT_STREQ(text, c.fileMenu);
+        win::DestroyMenu(menu);
+    }
 }
 
 TEST_F(TranslationTest, StringsAndMenusComeTranslated)
@@ -572,6 +622,27 @@
                          "fr\tAnother text\n");
 }
 
+// Each of the two languages knows the text that the other one lacks.
+TEST_F(UntranslatedTextsTest, ATextIsListedUnderTheLanguageThatLacksIt)
+{
+    AddSecondLanguage({{"Not in the table", "Pas dans la table"}});
+    gLanguageIds[1] = 0x040C;
+    // The second round switches back and forth again and must add no line.
+    for (int round = 0; round < 2; ++round)
+    {
+        gCurrentLanguage = 0;
+        EXPECT_STREQ(TranslateText("Not in the table"), "Not in the table");
+        EXPECT_STREQ(TranslateText("OK"), "Ja");
+        gCurrentLanguage = 1;
+        EXPECT_STREQ(TranslateText("Not in the table"), "Pas dans la table");
+        EXPECT_STREQ(TranslateText("OK"), "OK");
+    }
+    gCurrentLanguage = 2; // English looks nothing up
+    TranslateText("Not looked up in English");
+    EXPECT_EQ(Written(), "de\tNot in the table\n"
+                         "fr\tOK\n");
+}
+
 TEST_F(UntranslatedTextsTest, DialogAndMenuTextsAreNoted)
 {
     // Only the notes made while loading matter here, so the copy is freed at once.
